The desktop window tests state that a window on another desktop is not minimised, but no case here minimises a window. A listing that dropped minimised windows, or never marked them, would go unnoticed, as would an activation that failed to restore one. Under a window manager, cover a window that is minimised, is still listed as such, and comes back to the screen as the active window when activated.

The comment on the window manager test promises that a window on another desktop "is not minimised", which is only the negative half of the `minimized` flag. If `list_desktop_windows` always answered false there, that expectation would still hold. The header that declares `DesktopWindow` says that `minimized` means iconified, that the list includes minimised windows, and that `activate_desktop_window` restores a minimised window before focusing it. The tests here should hold the program to those three promises too.

The test support already has what I need: `XTestWindow::minimize` asks the window manager to iconify the window, and `viewable` tells whether it is mapped now. I prefer a separate test to more steps in the desktop-switching one. That test already moves a window and switches desktops, so a failure in the minimising steps would be harder to read there, and the other desktop would be a second reason for a window to be out of view. With one window and no desktop change, minimising is the only reason for it to disappear.

Both tests have to look up one window in a fresh listing. The present lookup is the lambda `listed_of`, which is local to its test and captures `xvfb`. Copying its body would leave two versions to maintain, so I move it into a function, `listed_window`, that takes the display name and the id. `listed_of` stays as a one-line wrapper, so its callers keep their form, and a failed listing or an unlisted id still gives `std::nullopt`.

Minimising is a request to another process, so the test has to poll. It first waits until the window is viewable and listed, because a request sent before the window manager handles the window could probably be lost. It then checks that `minimized` is false, so that a flag which is always true fails as well. After `minimize` it waits until the entry is listed with `minimized` true and the window is no longer viewable. Activation is different: its declaration says that it answers once the window is the active one, so the checks after it do not wait. That also pins down that success is not reported too early.

Take a window titled "Icon" at 20, 20 with size 100 by 80. Before minimising, `listed_window` gives an entry with `minimized` false. Afterwards it must give an entry for the same id with `minimized` true; a listing that left the window out would give `std::nullopt`, and the wait would run out and fail the test. After activation, `active_window` must equal the window's id, `viewable` must be true, and a fresh entry must have `active` true and `minimized` false. For an id that is not in the list, both the present lambda and the new function give `std::nullopt`.

@@ -113,6 +113,45 @@
   EXPECT_EQ(found->title, title);
 }
 
+// The window as the list gives it now, or nothing when it is not listed.
+std::optional<DesktopWindow> listed_window(const std::string& display, unsigned long id) {
+  auto listed = list_desktop_windows(display);
+  if (!listed) return std::nullopt;
+  const DesktopWindow* w = find(*listed, id);
+  return w ? std::optional<DesktopWindow>(*w) : std::nullopt;
+}
+
+// With a window manager: a minimised window stays in the list and says so, and activating it restores it.
+TEST(DesktopWindows, MinimisedWindowsAreListedAndRestored) {
+  test::XvfbServer xvfb(640, 480, 24);
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  test::WindowManager wm(xvfb.display());
+  ASSERT_TRUE(wm.ok()) << wm.error();
+  test::XTestWindow w(xvfb.display(), "Icon", "IconApp", 20, 20, 100, 80);
+  ASSERT_TRUE(w.ok()) << w.error();
+  std::optional<DesktopWindow> listed;
+  ASSERT_TRUE(test::XTestWindow::wait_for([&] {
+    listed = listed_window(xvfb.display(), w.id());
+    return listed && w.viewable();
+  }));
+  EXPECT_FALSE(listed->minimized);
+
+  w.minimize();
+  ASSERT_TRUE(test::XTestWindow::wait_for([&] {
+    listed = listed_window(xvfb.display(), w.id());
+    return listed && listed->minimized && !w.viewable();
+  }));
+
+  ASSERT_TRUE(activate_desktop_window(static_cast<std::uint32_t>(w.id()), xvfb.display()));
+  // Confirmed before the answer: no waiting here.
+  EXPECT_EQ(test::active_window(xvfb.display()), w.id());
+  EXPECT_TRUE(w.viewable());
+  listed = listed_window(xvfb.display(), w.id());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->active);
+  EXPECT_FALSE(listed->minimized);
+}
+
 // With a window manager: activation is confirmed by the active window, and a window on another desktop
 // is not minimised, says its desktop, and is reached by switching there.
 TEST(DesktopWindows, ActivationIsConfirmedAndReachesOtherDesktops) {
@@ -123,12 +162,7 @@
   test::XTestWindow here(xvfb.display(), "Here", "HereApp", 20, 20, 100, 80);
   test::XTestWindow away(xvfb.display(), "Away", "AwayApp", 200, 100, 100, 80);
   ASSERT_TRUE(here.ok() && away.ok());
-  auto listed_of = [&](unsigned long id) -> std::optional<DesktopWindow> {
-    auto listed = list_desktop_windows(xvfb.display());
-    if (!listed) return std::nullopt;
-    const DesktopWindow* w = find(*listed, id);
-    return w ? std::optional<DesktopWindow>(*w) : std::nullopt;
-  };
+  auto listed_of = [&](unsigned long id) { return listed_window(xvfb.display(), id); };
   ASSERT_TRUE(test::XTestWindow::wait_for([&] { return listed_of(away.id()) && listed_of(here.id()); }));
 
   // The window manager moves "away" to the second desktop, as a user would.
